ScanTextFile looks at a text file byte by byte, and each byte goes through several tests that matter only for a few special values. The scan still examines bytes after the first Ctrl-Z one at a time, even when it has already found text there. Rule appending and compaction both run this scan, so its cost grows with the size of the file they handle. Make the scan of a large, ordinary text file spend much less work per byte. Every TextScan field must come out the same as today for the same file contents.

ScanTextFile reads the file in blocks of up to 65536 bytes, which is reasonable, but then it walks each block one byte at a time. For an ordinary letter it checks whether a byte-order mark is still being matched, whether a Ctrl-Z has been seen, whether the previous byte was a carriage return, whether this byte is a Ctrl-Z and whether it is a NUL. Then it stores the byte in `previous`. Nearly all bytes of a text file are ordinary, so nearly all of that work has no effect on the result.

The questions behind those tests are simple searches: where the first Ctrl-Z is, whether a NUL comes before it, and whether a carriage return before it lacks a line feed. `memchr` answers such questions, and standard libraries usually implement it to examine many bytes at once. Searching a block up to three times with `memchr` should therefore cost less than one pass with a chain of branches per byte. The rule appender and compaction both call this scan, so the gain reaches real work, although how large it is has to be measured.

I also consider keeping the byte loop and adding a fast path that skips ordinary characters. That still tests each byte individually, and it leaves two ways through the same state to keep consistent. Stopping the read at the first Ctrl-Z is not an option either, because `size` comes from the bytes counted and `readable` depends on reading to the end without an error. So the block reads stay, and only the work inside each block changes.

The byte-order mark can only stand at offset 0, so it needs one comparison on the first block instead of a counter tested on every byte. When the mark is there, the text starts after it and `previous` stays -1, which is the value the present code restores at that point. A file with only part of the mark fails the comparison, and its bytes count as text, as they do now. The length check before `memcmp` covers files shorter than the mark.

For the part before the first Ctrl-Z, I search for the mark first and limit the other searches to the bytes in front of it. The NUL search is skipped once `nulByte` is true, and the carriage return search once `loneCarriageReturn` is true. A file with CRLF line ends still gives one `memchr` call per line from the carriage return search, but each call jumps over the whole text of that line. If lines are extremely short, the advantage shrinks, which I accept because a line of a path file is probably much longer than a few bytes.

The delicate case is a carriage return at the edge of what one search sees. The helper does not judge a carriage return that is the last byte of its range, because the following byte may be in the next block. `previous` carries that byte over, and the next block compares it with its first text byte. If a Ctrl-Z or the end of the file follows instead, the check after the loop decides. Today that check applies only when no mark was found, because the loop itself handles a carriage return directly before a mark. With `previous` no longer changing after the mark, one unconditional check serves both endings, and `lastByteBeforeMark` can be set there as well.

Take the nine bytes `ab`, CR, LF, `c`, CR, Ctrl-Z, LF, `d`. The present loop reaches the Ctrl-Z at offset 6 with `previous` equal to 13, so it sets `loneCarriageReturn`, `firstMark` to 6 and `lastByteBeforeMark` to 13, and the `d` then sets `textAfterMark`. With the new lines, `memchr` finds the mark at offset 6, and the helper accepts the CR at offset 2 and leaves the one at offset 5 open. `previous` becomes 13, and the check after the loop sets the same two fields. The scan after the mark passes over the Ctrl-Z and the LF and stops at `d`, and `size` is 9 both ways.

Now take a file whose byte at offset 65535 is a CR, with an LF at offset 65536. The first block ends with `previous` equal to 13, and the second block starts with the LF, so nothing is reported as lone. If an `x` stands there instead, the comparison at the start of the second block sets `loneCarriageReturn`. The present code gives both answers too, because its `previous` also survives from one read to the next. After the mark, the new loop ends as soon as `textAfterMark` is true, and later blocks then add only their length to `offset`.

Tests should compare whole TextScan values, since the results must not change. Useful inputs are an empty file, a file with only a byte-order mark, a partial byte-order mark, and a carriage return directly before a Ctrl-Z and at the end of the file. The block boundary needs its own cases: a CR and LF split across it, a CR followed by another byte across it, and a Ctrl-Z as the first byte of the second block after a CR. A NUL that appears only after the mark should leave `nulByte` false but set `textAfterMark`. No test should assert a timing; a separate benchmark on a large CRLF file is the right place for that.

@@ -1,6 +1,7 @@
 #include "rules/text_file.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <chrono>
 #include <thread>
@@ -24,6 +25,17 @@
     return last == EOF ? -1 : last;
 }
 
+// Whether a carriage return in [at, end) is followed by anything but a line
+// feed. One that is the very last byte is left for the caller to judge.
+static bool HasLoneCarriageReturn(const char* at, const char* end) {
+    while ((at = static_cast<const char*>(memchr(at, '\r', end - at))) != nullptr) {
+        if (++at < end && *at != '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
 TextScan ScanTextFile(const char* name) {
     TextScan scan;
     FILE* file = fopen(name, "rb");
@@ -32,46 +44,41 @@
         return scan;
     }
     int64_t offset = 0;
-    int previous = -1;      // the byte before, while no mark has been seen
-    int64_t markBytes = 0;  // of a byte-order mark at the very start
+    int previous = -1;  // the last text byte so far, up to the first mark
     char buffer[65536];
     size_t got;
     while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) {
-        for (size_t i = 0; i < got; ++i, ++offset) {
-            const int c = static_cast<unsigned char>(buffer[i]);
-            if (offset == markBytes && markBytes < static_cast<int64_t>(kByteOrderMarkLength) &&
-                c == static_cast<unsigned char>(kByteOrderMark[markBytes]) &&
-                ++markBytes == static_cast<int64_t>(kByteOrderMarkLength)) {
-                // The byte-order mark is no text: the first line follows it.
-                scan.byteOrderMark = true;
-                previous = -1;
-                continue;
+        const char* at = buffer;
+        const char* const end = buffer + got;
+        if (offset == 0 && got >= kByteOrderMarkLength &&
+            memcmp(buffer, &kByteOrderMark[0], kByteOrderMarkLength) == 0) {
+            // The byte-order mark is no text: the first line follows it.
+            scan.byteOrderMark = true;
+            at += kByteOrderMarkLength;
+        }
+        if (scan.firstMark < 0) {
+            const void* mark = memchr(at, kEndOfFileMark, end - at);
+            const char* textEnd = mark ? static_cast<const char*>(mark) : end;
+            if (at < textEnd) {
+                scan.loneCarriageReturn = scan.loneCarriageReturn ||
+                    (previous == '\r' && *at != '\n') || HasLoneCarriageReturn(at, textEnd);
+                scan.nulByte = scan.nulByte || memchr(at, '\0', textEnd - at) != nullptr;
+                previous = static_cast<unsigned char>(textEnd[-1]);
             }
-            if (scan.firstMark >= 0) {
-                if (c != kEndOfFileMark && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-                    scan.textAfterMark = true;
-                }
-                continue;
-            }
-            if (previous == '\r' && c != '\n') {
-                scan.loneCarriageReturn = true;
-            }
-            if (c == kEndOfFileMark) {
-                scan.firstMark = offset;
-                scan.lastByteBeforeMark = previous;
-                continue;
-            }
-            scan.nulByte = scan.nulByte || c == '\0';
-            previous = c;
+            scan.firstMark = mark ? offset + (textEnd - buffer) : -1;
+            at = textEnd;
         }
+        for (; scan.firstMark >= 0 && !scan.textAfterMark && at < end; ++at) {
+            scan.textAfterMark = *at != kEndOfFileMark && *at != ' ' && *at != '\t' &&
+                                 *at != '\r' && *at != '\n';
+        }
+        offset += static_cast<int64_t>(got);
     }
     scan.readable = !ferror(file);
     fclose(file);
-    if (scan.firstMark < 0) {
-        // A carriage return as the very last byte ends no line either.
-        scan.loneCarriageReturn = scan.loneCarriageReturn || previous == '\r';
-        scan.lastByteBeforeMark = previous;
-    }
+    // A carriage return right before the mark or the end ends no line either.
+    scan.loneCarriageReturn = scan.loneCarriageReturn || previous == '\r';
+    scan.lastByteBeforeMark = previous;
     scan.size = offset;
     return scan;
 }
